The Rect tests promise that negative sizes are standardised for every query, but the one rectangle they use to show it, `{10, 20, -4, -6}`, is negative on both axes and is always the receiver. A rectangle negative on one axis, or one passed as an argument, is untested, so a mistake there would go unnoticed. Please cover rectangles with either or both sizes negative for the edge, middle and size accessors, intersection, union, insets, offset, integral rounding and containment. For intersection, union and rectangle containment, cover them as arguments too. No existing check should be dropped or loosened.

The test `NegativeSizesAreStandardisedForEveryQuery` makes a broad promise and starts from a single rectangle, `r{10, 20, -4, -6}`. Geometry.h makes the same promise: a size may be negative, and every query works on the standardised rectangle. A rectangle with positive area can be written from any of its four corners, and three of those forms carry a negative size. `r` is one such form, the one where both sizes are negative.

That leaves two gaps. First, a rectangle with only one negative size never appears. If an implementation flipped the axes only when both sizes were negative, or tested the sign of the height to decide about the width, `r` would still come out right. Second, the rectangle arguments near the checks I want to extend are all written with non-negative sizes, for example `Rect{9, 9, 5, 5}` in `intersects` and `Rect{20, 5, 0, 0}` in `unionWith`. Code that standardises the receiver but reads the raw origin and size of the argument passes those checks.

Union shows the second gap with values. Take `a` as `{0, 0, 10, 10}` and a rectangle spanning x -3 to 2 and y 4 to 16, written from its far corner as `{2, 16, -5, -12}`. The correct union is `{-3, 0, 13, 16}`. If `unionWith` used the raw argument, it would take 2 and 16 as the minimum edges and -3 and 4 as the maximum edges, and would answer `{0, 0, 10, 10}`. The present check with `Rect{20, 5, 0, 0}` expects `{0, 0, 20, 10}` and cannot tell these two behaviours apart, because a zero size has no sign to get wrong. The new check can.

Intersection has the same shape. A rectangle spanning x 6 to 14 and y 7 to 16 overlaps `a` in `{6, 7, 4, 3}`. Written as `{14, 16, -8, -9}` and read raw, its minimum x is 14, which lies beyond the maximum edge 10 of `a`, so the answer would be null. I check `intersection` with the odd form on each side of the call, since the receiver and the argument could be handled separately, and I check `intersects` with it as the argument.

I could write out more negative rectangles by hand beside each check, but then every literal needs mental arithmetic, and it is easy to leave out one of the mixed forms. A small helper, `fromEachCorner`, takes the standardised x, y, width and height and returns all four forms. Each loop then states one expected result, and the reader sees that it holds for every form. The first form has no negative size, so it also acts as the ordinary case next to the other three. The helper returns a `std::array`, which needs only the standard `<array>` header.

A failure inside a loop is hard to read without knowing which form caused it. I put `SCOPED_TRACE(r.description())` at the top of each loop body, so that the failing rectangle is named. `description()` is already declared on `Rect`, and I assert nothing about its text.

The accessors get a test of their own using x 6 to 10 and y 14 to 20, the same area as `r`. It pins both edges, the middle and the length on each axis, as well as `center()` at `{8, 17}`. It also requires `isEmpty()` to be false. That matters because an emptiness test written as "size not greater than zero" on the raw values would call `{10, 20, -4, -6}` empty, while the header limits emptiness to null or a zero width or height.

Insets and offsets need some care. Insetting `{10, 4, -10, -4}` by 1 on each side must give `{1, 1, 8, 2}`; on raw sizes the width would become -12 and the result would wrongly be null. The overshooting inset of 3 on height 4 must still be null from every corner. For `offsetBy` the header does not say whether the result keeps the sign of its sizes, and `==` is documented as exact. I therefore compare the standardised result, which fixes the position without inventing a rule about the form.

Containment is where the choice of origin could leak most easily, because the half-open rule belongs to the maximum edges and not to the edges opposite the origin. For the square from 0 to 10, `Point{0, 0}` must be inside and `Point{10, 5}` outside, even when the origin is `{10, 10}`. For `integral()` I use x 0.5 to 1.7 and y -0.5 to 0.5, which become `{0, -1, 2, 2}`. Adding and subtracting 1.2 may move an edge by a rounding error, but no edge lies near an integer, so the expected result is stable. All the other inputs are small integers, so their arithmetic is exact.

@@ -7,9 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using base::EdgeInsets;
 using base::Point;
 using base::Rect;
+
+namespace {
+
+// The same rectangle written from each of its four corners. For a positive w and h only the first
+// form has no negative size.
+std::array<Rect, 4> fromEachCorner(double x, double y, double w, double h) {
+    return {{Rect{x, y, w, h}, Rect{x + w, y, -w, h}, Rect{x, y + h, w, -h},
+             Rect{x + w, y + h, -w, -h}}};
+}
+
+}  // namespace
 
 TEST(Rect, NegativeSizesAreStandardisedForEveryQuery) {
     const Rect r{10, 20, -4, -6};
@@ -23,6 +36,23 @@
     // Overlapping x 6..10 with 0..8 leaves 6..8, and y 14..20 with 0..16 leaves 14..16, giving a 2
     // by 2 rect.
     EXPECT_EQ(r.intersection(Rect{0, 0, 8, 16}), (Rect{6, 14, 2, 2}));
+}
+
+TEST(Rect, AccessorsAgreeFromEveryCorner) {
+    for (const Rect& r : fromEachCorner(6, 14, 4, 6)) {
+        SCOPED_TRACE(r.description());
+        EXPECT_EQ(r.standardized(), (Rect{6, 14, 4, 6}));
+        EXPECT_DOUBLE_EQ(r.minX(), 6);
+        EXPECT_DOUBLE_EQ(r.midX(), 8);
+        EXPECT_DOUBLE_EQ(r.maxX(), 10);
+        EXPECT_DOUBLE_EQ(r.minY(), 14);
+        EXPECT_DOUBLE_EQ(r.midY(), 17);
+        EXPECT_DOUBLE_EQ(r.maxY(), 20);
+        EXPECT_DOUBLE_EQ(r.width(), 4);
+        EXPECT_DOUBLE_EQ(r.height(), 6);
+        EXPECT_EQ(r.center(), (Point{8, 17}));
+        EXPECT_FALSE(r.isEmpty());
+    }
 }
 
 TEST(Rect, NullAndEmptyAreDistinct) {
@@ -47,6 +77,13 @@
     EXPECT_EQ(touching, (Rect{10, 0, 0, 10}));
     EXPECT_FALSE(a.intersects(Rect{10, 0, 5, 10}));
     EXPECT_TRUE(a.intersects(Rect{9, 9, 5, 5}));
+    // Spans x 6..14 and y 7..16 from any corner, so x 6..10 and y 7..10 are shared with a.
+    for (const Rect& r : fromEachCorner(6, 7, 8, 9)) {
+        SCOPED_TRACE(r.description());
+        EXPECT_EQ(a.intersection(r), (Rect{6, 7, 4, 3}));
+        EXPECT_EQ(r.intersection(a), (Rect{6, 7, 4, 3}));
+        EXPECT_TRUE(a.intersects(r));
+    }
 }
 
 TEST(Rect, UnionIgnoresNullButKeepsEmptyPlaces) {
@@ -56,6 +93,12 @@
     EXPECT_TRUE(Rect::null().unionWith(Rect::null()).isNull());
     // A zero-size rectangle still widens the union to reach it.
     EXPECT_EQ(a.unionWith(Rect{20, 5, 0, 0}), (Rect{0, 0, 20, 10}));
+    // Spans x -3..2 and y 4..16 from any corner, so the union spans x -3..10 and y 0..16.
+    for (const Rect& r : fromEachCorner(-3, 4, 5, 12)) {
+        SCOPED_TRACE(r.description());
+        EXPECT_EQ(a.unionWith(r), (Rect{-3, 0, 13, 16}));
+        EXPECT_EQ(r.unionWith(a), (Rect{-3, 0, 13, 16}));
+    }
 }
 
 TEST(Rect, InsetBeyondHalfTheSizeBecomesNull) {
@@ -70,6 +113,13 @@
     EXPECT_EQ(a.inset(EdgeInsets{1, 2, 0, 3}), (Rect{2, 1, 5, 3}));
     EXPECT_TRUE(Rect::null().insetBy(-5, -5).isNull());
     EXPECT_TRUE(Rect::null().offsetBy(3, 3).isNull());
+    for (const Rect& r : fromEachCorner(0, 0, 10, 4)) {
+        SCOPED_TRACE(r.description());
+        EXPECT_EQ(r.insetBy(1, 1), (Rect{1, 1, 8, 2}));
+        EXPECT_TRUE(r.insetBy(1, 3).isNull());
+        EXPECT_EQ(r.inset(EdgeInsets{1, 2, 0, 3}), (Rect{2, 1, 5, 3}));
+        EXPECT_EQ(r.offsetBy(3, -2).standardized(), (Rect{3, -2, 10, 4}));
+    }
 }
 
 TEST(Rect, IntegralContainsTheOriginalAndContainmentIsHalfOpen) {
@@ -83,4 +133,16 @@
     // Width 6 from x 5 reaches 11, past the max edge 10.
     EXPECT_FALSE(a.contains(Rect{5, 5, 6, 1}));
     EXPECT_FALSE(a.contains(Rect::null()));
+    // The min edges stay inside and the max edges outside, whichever corner is the origin.
+    for (const Rect& r : fromEachCorner(0, 0, 10, 10)) {
+        SCOPED_TRACE(r.description());
+        EXPECT_TRUE(r.contains(Point{0, 0}));
+        EXPECT_FALSE(r.contains(Point{10, 5}));
+        EXPECT_TRUE(r.contains(a));
+        EXPECT_TRUE(a.contains(r));
+    }
+    for (const Rect& r : fromEachCorner(0.5, -0.5, 1.2, 1.0)) {
+        SCOPED_TRACE(r.description());
+        EXPECT_EQ(r.integral(), (Rect{0, -1, 2, 2}));
+    }
 }
